The overlapped transfer code says several simple things more than once. The bounded wait spells out both limits as separate branches, creation has an exit after each resource and zeroes offsets that already start at zero, and the read and write starts repeat the same argument list. Fetching a result clears the byte count in two places. Such repetition makes it easy to change one copy and miss the other. Please simplify these parts so that each rule is stated once. Callers must see no difference in results, error codes, wait bounds or the abandoned count.

Nothing here misbehaves, so the aim is to state each rule once and keep every outcome. The code to simplify is BoundedWaitMs, the allocation part of Create, the two start functions, Result and Abandon. I want to touch only their bodies, because win32_hid_backend.cpp depends on their signatures and on what they return.

BoundedWaitMs is a clamp written as two branches: a count of zero or less gives 0, a count at or above INFINITE - 1 gives INFINITE - 1, and anything between is cast to DWORD. std::clamp says exactly that in one expression. The clamp has to run in the signed milliseconds::rep type, with the cast to DWORD afterwards, since casting first would turn a negative timeout into a huge wait. I name the template argument explicitly so that the int 0 and the unsigned INFINITE - 1 both convert to that type.

With values, a timeout of -5 ms returns 0 through the first branch today, and the clamp raises -5 to 0 as well. A timeout of 5,000,000,000 ms returns 4,294,967,294 today, because it exceeds INFINITE - 1, and the clamp lowers it to the same number. An ordinary 250 ms passes through unchanged both ways. The bound must stay one below INFINITE, otherwise a very long timeout would become a wait without end, so that reason belongs in a comment beside the expression.

Create checks the transfer object, then the byte array, then the event, each with its own return of nullptr. All three failures mean the same thing to the caller, so I prefer to acquire the three resources into local owners and test them together. unique_ptr and UniqueHandle release whatever was obtained when one of the others is missing. The small price is that a failed allocation no longer prevents the attempt at the remaining ones, which is harmless on a path that gives everything back. Only after the combined check does the code dereference transfer and move the bytes and the event into it.

The assignments of zero to Offset and OffsetHigh in Create are redundant, because the header value-initialises m_overlapped. I drop them and leave a short comment, since the zero offset is part of what the start functions promise. The one-byte allocation for a size of 0 stays, and m_size still records the requested size. The event is still created manual-reset and signalled, and hEvent is still taken from m_event after the event has its final owner.

StartWrite and StartRead differ only in the Windows function they call. The buffer, the length cast, the null byte count pointer and the OVERLAPPED address are the same. A private member taking a function would need a header declaration, so a small template in the unnamed namespace fits better. It has to be a template because WriteFile takes a const buffer and ReadFile a mutable one, so their function types differ. Deducing the type also carries the calling convention along. StartResult probably reads the thread's last error, so the helper must do nothing after the system call; it simply returns the BOOL it gets, and its arguments need no cleanup that could disturb that value.

Result sets transferred to 0 before the call and again after a failure, and it sets error to success before overwriting it on failure. I would rather keep the outcome of GetOverlappedResult in a bool and derive both outputs from it. GetLastError must follow the failed call directly, so error is assigned first and the count is cleared afterwards. If a cancelled transfer fails with ERROR_OPERATION_ABORTED, both forms return false with that code and a count of 0. If a transfer of 64 bytes succeeds, both return true with 64 and ERROR_SUCCESS. The clearing that matters is the one after the call, because the system may have stored a partial count by then.

Abandon returns early for a null pointer, then discards the result of release with a cast, then counts. The pointer that release returns already answers whether there was something to give up, so testing it replaces both the guard and the cast. A null argument still leaves the counter alone, and a real transfer is still leaked and counted once with relaxed ordering. It must not turn into a reset, because that would free memory the kernel may still write.

A test should pin down the wait bounds for a negative timeout, for 0, for INFINITE - 1 and for something larger. It should also check that a transfer of size 0 can be created with an empty span, that a failed result reports a count of 0 with its error code, and that abandoning nullptr does not raise AbandonedCount. overlapped_io_test.cpp already compares that counter with an earlier value, so it is a natural home for the last case. Since callers should notice nothing, such checks should hold equally before and after the simplification.

@@ -1,36 +1,44 @@
 #include "platform/win32/overlapped_transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace ombrix {
 namespace {
 
 std::atomic<unsigned> g_abandoned{0};
 
+// The call ReadFile and WriteFile have in common: the whole buffer, and no immediate byte
+// count (Result() reports it). Nothing may follow the call here: the caller still needs the
+// thread's last error.
+template <typename IoFunction>
+BOOL StartIo(IoFunction* io, HANDLE device, std::span<std::uint8_t> bytes, OVERLAPPED& overlapped) {
+  return io(device, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
+}
+
 }  // namespace
 
 DWORD BoundedWaitMs(std::chrono::milliseconds timeout) {
-  const std::chrono::milliseconds::rep count = timeout.count();
-  if (count <= 0) return 0;
-  constexpr DWORD kLongest = INFINITE - 1;
-  return count >= static_cast<std::chrono::milliseconds::rep>(kLongest) ? kLongest : static_cast<DWORD>(count);
+  using Rep = std::chrono::milliseconds::rep;
+  // INFINITE itself would wait without end, so the longest wait is one below it.
+  return static_cast<DWORD>(std::clamp<Rep>(timeout.count(), 0, INFINITE - 1));
 }
 
 std::unique_ptr<OverlappedTransfer> OverlappedTransfer::Create(std::size_t size) {
   // A report is one ReadFile/WriteFile; its length must fit their DWORD count.
   if (size > static_cast<std::size_t>(ULONG_MAX)) return nullptr;
   std::unique_ptr<OverlappedTransfer> transfer(new (std::nothrow) OverlappedTransfer);
-  if (!transfer) return nullptr;
-  transfer->m_bytes.reset(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]());
-  if (!transfer->m_bytes) return nullptr;
+  std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size == 0 ? 1 : size]());
+  // Manual-reset and signalled: the start of the I/O resets it, the end sets it.
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  if (!transfer || !bytes || !event.Valid()) return nullptr;
+  transfer->m_bytes = std::move(bytes);
   transfer->m_size = size;
-  // Manual-reset and signalled: the start of the I/O resets it, the end sets it.
-  transfer->m_event.Reset(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
-  if (!transfer->m_event.Valid()) return nullptr;
-  transfer->m_overlapped.Offset = 0;
-  transfer->m_overlapped.OffsetHigh = 0;
+  transfer->m_event = std::move(event);
+  // The record starts out zeroed, which is also the offset we want.
   transfer->m_overlapped.hEvent = transfer->m_event.Get();
   return transfer;
 }
@@ -43,11 +51,11 @@
 }
 
 bool OverlappedTransfer::StartWrite(HANDLE device) {
-  return StartResult(::WriteFile(device, m_bytes.get(), static_cast<DWORD>(m_size), nullptr, &m_overlapped));
+  return StartResult(StartIo(::WriteFile, device, Bytes(), m_overlapped));
 }
 
 bool OverlappedTransfer::StartRead(HANDLE device) {
-  return StartResult(::ReadFile(device, m_bytes.get(), static_cast<DWORD>(m_size), nullptr, &m_overlapped));
+  return StartResult(StartIo(::ReadFile, device, Bytes(), m_overlapped));
 }
 
 bool OverlappedTransfer::WaitForEnd(DWORD timeoutMs) {
@@ -55,12 +63,11 @@
 }
 
 bool OverlappedTransfer::Result(HANDLE device, DWORD& transferred, DWORD& error) {
-  transferred = 0;
-  error = ERROR_SUCCESS;
-  if (::GetOverlappedResult(device, &m_overlapped, &transferred, FALSE)) return true;
-  error = ::GetLastError();
-  transferred = 0;
-  return false;
+  const bool succeeded = ::GetOverlappedResult(device, &m_overlapped, &transferred, FALSE) != FALSE;
+  error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+  // A failed transfer may have stored a partial count; it is not reported.
+  if (!succeeded) transferred = 0;
+  return succeeded;
 }
 
 bool OverlappedTransfer::CancelAndAwait(HANDLE device) {
@@ -73,9 +80,8 @@
 }
 
 void OverlappedTransfer::Abandon(std::unique_ptr<OverlappedTransfer> transfer) {
-  if (!transfer) return;
-  static_cast<void>(transfer.release());
-  g_abandoned.fetch_add(1, std::memory_order_relaxed);
+  // Released, never freed: only the count remembers it.
+  if (transfer.release() != nullptr) g_abandoned.fetch_add(1, std::memory_order_relaxed);
 }
 
 unsigned OverlappedTransfer::AbandonedCount() { return g_abandoned.load(std::memory_order_relaxed); }
